When the permissions file is damaged, unreadable, or partly filled with entries we do not recognise, the store carries on without that content. The next answer the user gives or takes back then replaces the file, and the old content is gone without a word. The store can also write a file larger than it will read back, which loses every decision at the next start.

Content the store did not take in should survive beside the new file. If it cannot be kept, or the decisions outgrow the readable size, saving should fail with a clear message and leave the existing file alone.

The reading code is deliberately forgiving. `loaded()` sets `origins_` to an empty object and then copies in only entries with a known permission name and the value "allow" or "deny". That is right for asking again, because nothing is granted by mistake. The trouble is in `write()`, which serialises `origins_` and replaces the whole file. Its own neighbour says so: what the filter drops is also gone from the file after the next write.

Take a file cut off after `{"origins": {`. It does not parse, so `origins_` stays empty. If the user then allows the camera for one origin, the present code writes a file with that single decision, and whatever a person could have repaired by hand is lost. A milder case is an origin holding `"camera": "allow"` and `"screen": "yes"`. Only the camera entry is taken in, so remembering a denied microphone writes camera and microphone, and the screen entry vanishes. In both cases the caller gets success.

`keep_beside` in the file helpers fits this need: it gives the existing entry a second name without opening it, and an atomic replacement then leaves the old content under that name. What is missing is the knowledge that there is something to keep. I therefore want one reading function that returns the usable decisions together with a flag saying whether they are all the file holds. `loaded()` needs only the decisions and `write()` only the flag.

For the flag I compare the parsed root with an object whose only member is "origins", holding the filtered tree. This catches dropped entries, origins that are not objects and unknown top-level members without bookkeeping at each filter condition. It is slightly generous: a file containing just `{}`, or an origin with an empty object, also counts as incomplete and gets a second name. One small spare file is a fair price for such a simple rule.

`loaded()` could take the second name itself, but it also runs for a plain lookup, so a damaged file would gain another name at every start until something was saved. Noting the flag in `loaded()` would need a new member, and it would be stale if the file were damaged later in the run. Reading the file again inside `write()` avoids both, at the cost of one bounded read per user answer. Valid decisions written there by someone else meanwhile are still overwritten, as they are now.

That second read exposes the size problem. `read_whole_file` treats anything above `state_file_max_bytes`, 64 KiB, as unreadable, while `write()` passes on text of any length. A text of 65,537 bytes is saved successfully today and yields no decisions at the next start. With the new check in place it would also look incomplete at every later save and collect a second name each time. So `write()` has to refuse a text over the bound before it touches the file; 65,536 bytes still goes through.

Refusing fits the contract of `remember`, which says that the decision stays in effect for this run and that the failure is returned. The same holds for a decision taken back while the tree is too large: it is gone from memory, but the file still holds it, and the returned failure says that saving did not happen. The message is Chinese and gives the limit in KiB, computed from the constant.

If `keep_beside` fails, for instance on a file system without hard links, I return that failure with a short explanation in front of the system's text and write nothing. Going on would destroy exactly the content this is meant to protect. It does mean that a damaged file in a directory that admits no new names, which could so far be rewritten in place, now blocks saving until someone moves it. A missing file is not a failure: `keep_beside` answers with an empty path, and the first save proceeds as usual.

The replacement can still fail after the second name exists, for example because the file is not writable. Repeated answers would then pile up names for a file that never changed. On failure I remove the new name, but only if `std::filesystem::equivalent` says it still refers to the same file as `path_`. If the replacement took place and a later step failed, the two differ and the old content stays. Errors from this cleanup are ignored, since the write failure is the one worth reporting.

Tests should save over a truncated file and over one with an unknown entry, and find the old bytes in a sibling whose name contains the "replaced" tag. Saving over a file the store wrote itself, or where none exists, should leave no sibling. A tree past 64 KiB should return a failure, leave the old bytes in place and still answer `decision` from memory. A failed replacement should leave no extra name behind.

@@ -3,10 +3,12 @@
  * from the file on first use. Each public method of the store takes mutex_ and then calls
  * loaded(), which fills origins_; write() dereferences origins_ and so has to come after it. The
  * table kRows decides what can be remembered: a permission without a row has an empty name, and
- * the methods treat that as nothing to look up or store.
+ * the methods treat that as nothing to look up or store. A file with content that loaded() does not
+ * take in is kept under a second name when write() replaces it.
  */
 #include "app/state/permission_store.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "app/state/file_io.hpp"
@@ -46,6 +48,16 @@
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kDeny = "deny";
 
+// Part of the second name a file gets when write() replaces content that was not taken in.
+constexpr std::string_view kKeptTag = "replaced";
+
+// The usable decisions of a file, and whether they are all that the file holds. A file that is
+// missing or unusable is never complete.
+struct Reading {
+  nlohmann::json origins = nlohmann::json::object();
+  bool complete = false;
+};
+
 }  // namespace
 
 std::string_view permission_name(Permission permission) {
@@ -65,14 +77,13 @@
   return std::nullopt;
 }
 
-const nlohmann::json& PermissionStore::loaded() const {
-  if (origins_) return *origins_;
-  // Set before the file is read, so that a missing or unusable file also counts as loaded and is
-  // not read again at the next call.
-  origins_ = nlohmann::json::object();
+namespace {
+
+Reading read_decisions(const std::filesystem::path& path) {
+  Reading reading;
   // A file that is unreadable or not of this shape holds no decision: every
   // permission is asked again, nothing is granted by mistake.
-  if (auto text = read_whole_file(path_)) {
+  if (auto text = read_whole_file(path)) {
     auto root = read_json<nlohmann::json>(*text);
     if (root.ok() && root->is_object()) {
       auto origins = root->find("origins");
@@ -83,15 +94,25 @@
             // Filters member by member: of {"camera": "allow", "screen": "yes", "other": "deny"}
             // just the camera entry is kept. The origin is created by its first usable entry, so
             // one without any does not appear. What is dropped here is also gone from the file
-            // after the next write().
+            // after the next write(), which keeps the old file beside the new one.
             if (permission_named(name) && value.is_string() && (value == kAllow || value == kDeny)) {
-              (*origins_)[origin][name] = value;
+              reading.origins[origin][name] = value;
             }
           }
         }
+        reading.complete = (*root == nlohmann::json{{"origins", reading.origins}});
       }
     }
   }
+  return reading;
+}
+
+}  // namespace
+
+const nlohmann::json& PermissionStore::loaded() const {
+  // A missing or unusable file gives an empty object, so it also counts as loaded and is not read
+  // again at the next call.
+  if (!origins_) origins_ = read_decisions(path_).origins;
   return *origins_;
 }
 
@@ -100,7 +121,26 @@
   const nlohmann::json root{{"origins", *origins_}};
   // By default dump() throws on a string that is not valid UTF-8; `replace` writes U+FFFD for the
   // bad bytes instead.
-  return write_file_atomically(path_, root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // A larger file would count as unreadable at the next start, and every decision would be lost.
+  if (text.size() > state_file_max_bytes) {
+    return fail("网站权限记录过大，未保存（上限 " + std::to_string(state_file_max_bytes / 1024) + " KiB）");
+  }
+  // The file is read again here because it may have changed since loaded() read it.
+  std::filesystem::path kept;
+  if (!read_decisions(path_).complete) {
+    auto beside = keep_beside(path_, kKeptTag);
+    if (!beside.ok()) return fail("无法保留原有的权限文件，未保存：" + beside.error());
+    kept = *beside;  // empty when there was no file
+  }
+  auto written = write_file_atomically(path_, text);
+  // While the old file is still in place its second name is of no use, and repeated failures
+  // would pile such names up.
+  std::error_code ignored;
+  if (!written.ok() && !kept.empty() && std::filesystem::equivalent(kept, path_, ignored)) {
+    std::filesystem::remove(kept, ignored);
+  }
+  return written;
 }
 
 std::optional<bool> PermissionStore::decision(std::string_view origin, Permission permission) const {
